The table of shell operations relies on its names fitting together, but only comments say so. An operation listed as both default and non-default in a group is silently granted by default. A core group missing from the "core" default set is silently left out, and a misspelled reference there surfaces only once a capability is resolved. These slips decide what pages may call, so they should stop the build. Operation names that would break or share a permission id, and repeated group keys, should stop it too. The groups and manifests that callers get today must stay exactly the same.

The table feeds the access rules, and its correctness rests on agreements that nothing verifies. `group` copies `defaults` into `all`, appends `others`, and returns both lists. That guarantees that each default operation is also a known one, but it says nothing about the two lists being disjoint. The "core" manifest names its groups through a separate list of short names, and only a comment says that each must match the key of a group in the table.

The overlap is the worst of these slips. Suppose a maintainer wants to withdraw an operation from the defaults of a group, adds it to the second list and forgets to delete it from the first. With defaults {a, b} and others {b, c}, `group` returns operations {a, b, b, c} and defaults {a, b}. The manifest builder stores the allow and deny permissions of b twice under the same keys, which hides the repeat, and the default set still names `allow-b`. The source says that b is not a default, yet pages get it.

The "core" set can go wrong in two ways. A typo such as "pth" produces the reference `core:pth:default`, which names no manifest. `resolve_capability` refuses such an identifier with `unknown_permission`, so the mistake appears at run time, and only when a capability actually uses the core default. The opposite mistake is quieter still: a new group with a "core:" key that nobody adds to the loop never becomes part of the core default, and no error points at it.

Two smaller agreements belong with these. `hyphenated` turns underscores into hyphens, so `set_icon` and a mistyped `set-icon` both become `set-icon`, and the later one overwrites the earlier in `m.permissions`. A colon in a name is no better, because a member of a default set that contains a colon is read as a full identifier of another manifest. Repeated group keys matter because the application context puts the manifests into a map with `emplace`, which keeps the first entry for a key and drops the second without a word.

All the inputs are literals, or `kShellVersionOperation`, which is already `constexpr`. So the right moment to find these mistakes is compilation. A check at start-up would need a way to report failure, and `shell_operation_groups` returns a plain reference with no error channel. A unit test would catch the same things, but only when somebody runs it, and it would have to repeat knowledge that belongs beside the table. `static_assert` needs neither, and it costs nothing at run time.

To check the table at compile time I need it as a constant. Evaluating the existing vectors of `std::string` in a constant expression is possible in recent standards, but it leans on the newest parts of the library. I prefer a small literal type, `GroupSpec`, that holds the key, a fixed array of `std::string_view` and two counts. `group` keeps its name and its argument shape, so the rows of the table can stay as they are written. Only the declaration around them changes, to a `static constexpr` array called `specs`.

The fixed array needs a bound, and I choose 96 names per group. If a group ever outgrows it, `spec.names[spec.count++]` indexes past the array during constant evaluation, which is a compile error and not a silent truncation. The price is some read-only data: with a 16-byte `std::string_view`, each row takes about 1.5 KB. For one small table in a desktop program I accept that in exchange for a simple type.

The public interface still promises vectors of strings, so `expand` builds the `ShellOperationGroup` values from the constant rows. It takes the first `count` names as the operations and the first `defaults` names as the default operations. For `group("updater", {"check", "download", "install", "download_and_install"}, {})` both counts are 4, so both vectors hold those four names in that order, exactly as now. For {a} and {b} the counts are 2 and 1, which gives {a, b} and {a}, again as now. The vector is still a function-local static, so the returned reference stays valid for the life of the process.

There are three checks. `operations_are_sound` rejects an empty name, a name with a hyphen or colon, and a repeat anywhere in the joined list of a group. With hyphens excluded, two different names can no longer yield the same id, so comparing the raw names is enough. `keys_are_distinct` compares the group keys. Repeats of a name across groups stay legal, because "new" and "set_icon" recur on purpose and each group has its own manifest.

`core_set_matches` ties the two lists together in both directions. Each row whose key starts with "core:" must appear exactly once in `kCoreDefaultGroups`, and the number of such rows must equal the length of that list. Given distinct keys, that leaves no place for an unknown or doubled entry. So "core:pth" in place of "core:path" fails on the first condition, and an extra entry fails on the second. `log` and `updater` lack the prefix, so they remain outside the core default, as the comment above the loop explains.

I considered deriving the core set from the table by taking every key with the prefix. That would remove the second list, but the loop starts with path, event and window, while the table starts with core:app. Members of a set are kept in order and grants are appended in expansion order, so deriving the list would reorder the references. Keeping an explicit list preserves the order. I do spell the full keys in it, so that they compare directly with the table, and `core:path` followed by `:default` gives the same text as before.

The failing cases cannot be ordinary run-time tests, since such a table does not compile. I would try each one by hand once: an operation in both lists, a misspelled core key, and a core group left out of the list. A run-time test should instead pin the results that must not move: the order of the references in the core default set, `core:path:default` first and `core:tray:default` last, and the operations of a group with its defaults leading. No caller needs to change.

@@ -4,21 +4,64 @@
  * manifest builder then makes an allow and a deny permission per operation and a default set that
  * names the allow ones. A further manifest, "core", bundles the defaults of the core groups by
  * reference. Permission ids are text built in several places, so their spelling has to agree.
+ * The table is a constant, and the names in it that have to fit together are checked while this
+ * file compiles.
  */
 #include "desktop/shell_core_operations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace orv {
 namespace {
 
 using Ops = std::vector<std::string>;
 
+using Names = std::initializer_list<std::string_view>;
+
+// Room for the operations of one group; a group that outgrows it does not compile.
+inline constexpr std::size_t kMaxOperations = 96;
+
+// The groups whose default sets make up the default set of "core", in set order.
+constexpr std::string_view kCoreDefaultGroups[] = {
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray"};
+
+// One row of the table: the first `count` names are its operations, and the first `defaults` of
+// those are granted by default.
+struct GroupSpec {
+  std::string_view key;
+  std::array<std::string_view, kMaxOperations> names{};
+  std::size_t defaults = 0;
+  std::size_t count = 0;
+};
+
 // Joining the two lists here guarantees that each default operation is also a known one. With
-// defaults {a} and others {b} the group knows {a, b} and grants {a}. `all` is a separate copy, so
-// moving `defaults` out at the end is harmless.
-ShellOperationGroup group(std::string key, Ops defaults, Ops others) {
-  Ops all = defaults;
-  all.insert(all.end(), others.begin(), others.end());
-  return {std::move(key), std::move(all), std::move(defaults)};
+// defaults {a} and others {b} the group knows {a, b} and grants {a}.
+constexpr GroupSpec group(std::string_view key, Names defaults, Names others) {
+  GroupSpec spec;
+  spec.key = key;
+  for (std::string_view op : defaults) spec.names[spec.count++] = op;
+  spec.defaults = spec.count;
+  for (std::string_view op : others) spec.names[spec.count++] = op;
+  return spec;
+}
+
+std::vector<ShellOperationGroup> expand(std::span<const GroupSpec> specs) {
+  std::vector<ShellOperationGroup> groups;
+  groups.reserve(specs.size());
+  for (const GroupSpec& g : specs) {
+    const auto first = g.names.begin();
+    groups.push_back(
+        {std::string(g.key), Ops(first, first + g.count), Ops(first, first + g.defaults)});
+  }
+  return groups;
 }
 
 // Permission ids use hyphens where operation names use underscores: set_icon becomes set-icon. The
@@ -30,13 +73,48 @@
   return op;
 }
 
+// No group repeats an operation, not even between its two lists. Hyphens are refused because two
+// names could then share one permission id, colons because they mark ids of other manifests.
+constexpr bool operations_are_sound(std::span<const GroupSpec> specs) {
+  for (const GroupSpec& g : specs) {
+    for (std::size_t i = 0; i < g.count; ++i) {
+      const std::string_view op = g.names[i];
+      if (op.empty() || op.find_first_of("-:") != std::string_view::npos) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (g.names[j] == op) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const GroupSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].key == specs[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Each "core:" group is named once in kCoreDefaultGroups. With distinct keys, equal numbers then
+// leave no room there for a name that is not in the table.
+constexpr bool core_set_matches(std::span<const GroupSpec> specs) {
+  std::size_t core_groups = 0;
+  for (const GroupSpec& g : specs) {
+    if (!g.key.starts_with("core:")) continue;
+    ++core_groups;
+    if (std::ranges::count(kCoreDefaultGroups, g.key) != 1) return false;
+  }
+  return core_groups == std::size(kCoreDefaultGroups);
+}
+
 }  // namespace
 
 const std::vector<ShellOperationGroup>& shell_operation_groups() {
-  // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. Names such as "new" and "set_icon" recur across groups, which is fine because each
-  // group gets its own manifest.
-  static const std::vector<ShellOperationGroup> groups = {
+  // Names such as "new" and "set_icon" recur across groups, which is fine because each group gets
+  // its own manifest.
+  static constexpr GroupSpec specs[] = {
       group("core:app",
             {"version", "name", kShellVersionOperation, "identifier", "bundle_type",
              "register_listener", "remove_listener", "supports_multiple_windows"},
@@ -89,6 +167,14 @@
       group("log", {"log"}, {}),
       group("updater", {"check", "download", "install", "download_and_install"}, {}),
   };
+  static_assert(operations_are_sound(specs),
+                "a group repeats an operation, or a name is empty or holds '-' or ':'");
+  static_assert(keys_are_distinct(specs), "two groups have the same key");
+  static_assert(core_set_matches(specs),
+                "kCoreDefaultGroups does not name exactly the core groups of the table");
+  // Built on the first call and kept for the life of the process, so the returned reference stays
+  // valid.
+  static const std::vector<ShellOperationGroup> groups = expand(specs);
   return groups;
 }
 
@@ -97,11 +183,9 @@
   acl::PermissionManifest core{"core", acl::PermissionSet{}, {}};
   // log and updater are left out, so granting the core default does not bring in their operations;
   // those need a grant of their own.
-  for (const char* g : {"path", "event", "window", "webview", "app", "image", "resources", "menu",
-                        "tray"}) {
-    // These are references by name, for example core:path:default, and each must match the key of
-    // a group in the table.
-    core.default_set->permissions.push_back("core:" + std::string(g) + ":default");
+  for (std::string_view key : kCoreDefaultGroups) {
+    // These are references by name, for example core:path:default.
+    core.default_set->permissions.push_back(std::string(key) + ":default");
   }
   out.push_back(std::move(core));
   for (const ShellOperationGroup& g : shell_operation_groups()) {
